The text checks in the classic program test each spell out a substring search against npos, so a failure prints a position number and the checks are hard to scan. Make them read plainly and name the missing or unwanted text on failure, without loosening any.

The end of this test asks the same question eight times: does a text hold a given part. Each check writes it as `find` compared with `std::string::npos`, and streams the searched text by hand. Whether presence or absence is wanted depends only on `EXPECT_NE` or `EXPECT_EQ`, which is easy to misread because the only absence check, for `load-failed`, sits directly above similar lines. The comparison also makes gtest report positions, which say nothing useful.

I want a small predicate in the anonymous namespace that returns `testing::AssertionResult` and carries both the part and the text in its message. The checks then become `EXPECT_TRUE` or `EXPECT_FALSE` around it. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line instead of the check's line. The support code also has `expect_clean_run_back_at_start`, which overlaps with the `load-failed` and `back.png` checks. However, its description does not mention the ` exit 0` line in the trace, and it does not cover the score file or the profile, so the repeated searches would mostly remain.

Take a high-score text that holds `120` but not `Ada`. Today the check fails by reporting that both sides equal the numeric value of `npos`, followed by the text. With the predicate it fails with `"Ada" is not in:` and then the text. For a trace that does hold `load-failed`, today's failure shows the position where it was found next to `npos`. The new one says `"load-failed" is in:` and then the trace. This works because negating an `AssertionResult` keeps its message, so the predicate has to fill in the message on success as well as on failure.

The searched strings stay character for character, including the leading space in ` exit 0` and the value in `klasycznyIloscZyc=-1`, so the conditions for passing are the same. The `an egg broke` remark stays on its check, since it explains what the sound stands for. The existing test exercises the predicate in both directions, so it needs no separate case.

@@ -24,6 +24,13 @@
     player.klasycznyIloscPunktow = 120;
     player.klasycznyIloscPunktowMax = 120;
   });
+}
+
+// Whether the text holds the part; a failed check, either way, prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
 }
 
 }  // namespace
@@ -54,19 +61,19 @@
   EXPECT_EQ(run.exitCode, 0) << run.log;
 
   const std::string& trace = run.trace;
-  EXPECT_EQ(trace.find("load-failed"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/kurnik/muza.ogg"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("play sfx/kurnik/upadek-jaja"), std::string::npos) << "an egg broke\n" << trace;
-  EXPECT_NE(trace.find("shot back.png"), std::string::npos) << trace;
-  EXPECT_NE(trace.find(" exit 0"), std::string::npos) << trace;
+  EXPECT_FALSE(Contains(trace, "load-failed"));
+  EXPECT_TRUE(Contains(trace, "play sfx/kurnik/muza.ogg"));
+  EXPECT_TRUE(Contains(trace, "play sfx/kurnik/upadek-jaja")) << "an egg broke";
+  EXPECT_TRUE(Contains(trace, "shot back.png"));
+  EXPECT_TRUE(Contains(trace, " exit 0"));
 
   ASSERT_TRUE(fs::exists(root / "data" / "hiscores.dat"));
   const std::string hiscores = test::read_unscrambled(root / "data" / "hiscores.dat");
-  EXPECT_NE(hiscores.find("Ada"), std::string::npos) << hiscores;
-  EXPECT_NE(hiscores.find("120"), std::string::npos) << hiscores;
+  EXPECT_TRUE(Contains(hiscores, "Ada"));
+  EXPECT_TRUE(Contains(hiscores, "120"));
   // The lost game left nothing to continue.
   const std::string saved = test::read_unscrambled(root / "data" / "profil1.dat");
-  EXPECT_NE(saved.find("klasycznyIloscZyc=-1"), std::string::npos) << saved;
+  EXPECT_TRUE(Contains(saved, "klasycznyIloscZyc=-1"));
 
   std::error_code ec;
   fs::remove_all(root, ec);
